Values typed by hand into the settings section of WIN.INI are easily misread. `Ton=aus` leaves the sound on, `Wederwahlintervall=1 min` becomes 0 seconds, and `Monatsgrenze=50 DM` counts as no limit, all without a word to the user. Please let switches also be given as `ja`, `an`, `ein`, `nein` or `aus`, let the redial interval carry a unit of seconds or minutes, and let the monthly limit have `DM` before or after it, all regardless of case. Numbers must read as they do today, other texts must keep their present fallback, and switches and the interval must still be stored as plain numbers.

The settings are read through a table of keys, and each key has an `Art` that decides how its text becomes a value. Three of these kinds accept less than a person would naturally type. A switch goes through `lesenzahl`, the redial interval goes through `textzuzahl`, and the monthly limit goes through `textzubetrag`. Each of them wants a bare number, and each falls back silently when it gets something else.

The fallbacks do harm in different ways. `Tprofil::lesenzahl` returns the default when the key holds no number, so a switch set to a word simply takes its default. `Ton` has the default "1", so `Ton=aus` reads as on, which is the opposite of what the line says. `Wahlwiederholung` has the default "0", so `Wahlwiederholung=ja` reads as off. The words that happen to agree with the default seem to work, which makes the others more confusing.

The interval is worse, because it does not fall back to its default. The comment on `zahltext` says that no number gives 0, and `ganzzahllesen` documents the integer syntax of `textzuzahl` as allowing nothing after the digits. So `Wederwahlintervall=1 min` gives 0 and not 30. `gespeichert` then turns that 0 into the text "0", so the next write of the settings replaces what the user typed.

For the monthly limit, the comment on `betrag` says that a text that is no amount reads as 0, and 0 means no limit. `50 DM` is therefore read as 0. The overload of `gespeichert` that takes the profile compares the value of the stored text with the value in the record. Both are 0 here, so it keeps `50 DM` in the file. The file goes on showing a limit that is not in force, and nothing tells the user so.

I want to solve this where a stored text is interpreted, which is in this file. Teaching `Tprofil::lesenzahl` about words would be the other obvious place, but that function is documented as reading integers the way the Windows profile functions do, and it also serves the `zahl` kind. A port number given as `ja` makes no sense. Likewise `textzuzahl` and `textzubetrag` are general conversions that other code probably relies on, so they should stay strict.

For switches I look the text up in a small table of words before anything else. The lookup reads the key with an empty default, so a missing key matches no word and goes on to the existing `lesenzahl` call with the same default as before. A number matches no word either, so "1", "0", "2" and the hexadecimal forms take exactly the path they take now. `gleichohnefall` with `Faltung::ascii` handles case, and `lesen` already trims blanks and tabs around the value.

I keep the words to five German ones: `ja`, `an` and `ein` for on, `nein` and `aus` for off. The keys are German, so these are the words somebody editing the section would reach for. Any other text still gives the default, as today. A guess at what an unknown word means would be no better than the default.

For the interval, the kind `zahltext` is used by `Wederwahlintervall`, whose field in the record holds seconds. Once the kind understands units of time, the name `zahltext` no longer describes it, so I rename it to `sekunden` inside the anonymous namespace, where no other file can see it. The units are a table of words with their length in seconds: `s`, `sek`, `sekunde` and `sekunden` count 1, while `min`, `minute` and `minuten` count 60.

A unit only counts when the text before it is a whole number according to `ganzzahllesen`. That makes the order of the table irrelevant: a text ending in `sekunden` does not end in `s`, and a word such as `abends` ends in `s` but has no number before it, so it goes on to `textzuzahl` and gives 0 as before. A bare number matches no unit and also reaches `textzuzahl` unchanged.

Multiplying by 60 brings in an overflow that the plain conversion does not have. `99999999 min` is a valid 32-bit number with a valid unit, but its product, 5999999940, does not fit in an `int`. I compute in `int64_t` and give 0 when `std::in_range<int>` says the result does not fit. Zero is what this kind already gives for a text it cannot use, and such a text reads as 0 today as well.

For the amount, `betragwert` takes off one `DM`, either at the end or at the start, together with the blanks beside it, and hands the rest to `textzubetrag`. Putting this into `betragwert` matters because the reader and the comparison in `gespeichert` both call it. If only the reader knew about the currency, the comparison would see 0 against 50 and would rewrite the user's text. With the shared function, `50 DM` reads as 50 DM and stays in the file as typed. A lone `DM` is not stripped, since nothing would remain, and it is converted as it is now.

What is written for switches and the interval stays plain. A switch still becomes "1" or "0" and the interval still becomes decimal seconds, so any program that expects numbers in these keys goes on finding them. I considered keeping the typed word, as amounts keep their text, but a reader that expects an integer would then misread `ja` or `aus`. So `Ton=aus` becomes "0" at the next write, and `Wederwahlintervall=1 min` becomes "60". The meaning survives even though the notation does not.

Put side by side, `Wederwahlintervall=1 min` gives 0 under the present code and 60 under the new code, while `Wederwahlintervall=45` gives 45 in both. `Monatsgrenze=DM 12,50` gives 0 now and 125000 hundredths of a Pfennig afterwards, since one DM is 10000 of them. `Ton=Aus` gives true now and false afterwards. The comments on the kinds, on the two keys and on the kept amount text have to say what is accepted, because their present wording would otherwise be incomplete.

Tests should pin down each of the five switch words against the opposite default, mixed case included, and an unknown word that still gives the default. For the interval they should cover `90 s`, `2 min` without and with the blank, a word without a number, and the product that does not fit. For the limit they should cover `DM` on both sides and show that `50 DM` is still in the file after a read and a write. I also want to check that no existing case uses one of these words as its example of an unreadable value, because its expectation would then rest on the behaviour that this task changes.

@@ -1,7 +1,10 @@
 #include "settings/einstellungen.h"
 #include "util/cp1252.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "settings/profil.h"
@@ -13,11 +16,14 @@
 
 // How a key is stored.
 enum class Art {
-    schalter,  // "1" or "0"; read as an integer that is on when not 0
+    schalter,  // "1" or "0"; read as an integer that is on when not 0, or as one of the
+               // schalterwoerter ("ja", "aus")
     zahl,      // decimal; read in decimal or in hex after "0x" or "$"
-    zahltext,  // decimal; read as a text and converted, so no number gives 0
+    sekunden,  // decimal; read as a text and converted, alone or with one of the
+               // zeiteinheiten after it ("90 s", "2 min"), so no number gives 0
     text,      // unchanged
-    betrag,    // an amount in DM, with a point or a comma; a text that is none reads as 0
+    betrag,    // an amount in DM, with a point or a comma, read with or without "DM" before
+               // or after it; a text that is none reads as 0
     quellen,   // a comma-separated list of the ways calls are recognised
 };
 
@@ -52,7 +58,8 @@
     {"vor der Nummer", Art::text, "", [](Teinstellungen& e) -> Feld { return &e.modem.vordernummer; }},
     {"nach der Nummer", Art::text, "", [](Teinstellungen& e) -> Feld { return &e.modem.nachdernummer; }},
     {"Wahlwiederholung", Art::schalter, "0", [](Teinstellungen& e) -> Feld { return &e.modem.wahlwiederholung; }},
-    {"Wederwahlintervall", Art::zahltext, "30", [](Teinstellungen& e) -> Feld { return &e.modem.wahlintervall; }},
+    // Written as seconds without a unit, whatever unit was typed by hand.
+    {"Wederwahlintervall", Art::sekunden, "30", [](Teinstellungen& e) -> Feld { return &e.modem.wahlintervall; }},
     {"ModemInit", Art::text, "", [](Teinstellungen& e) -> Feld { return &e.modem.modeminit; }},
     {"ModemHangup", Art::text, "ath0^m", [](Teinstellungen& e) -> Feld { return &e.modem.modemhangup; }},
     // Keys of the Linux meter; a profile without them keeps the behaviour it had.
@@ -67,7 +74,7 @@
      std::string::npos, std::string::npos, 0, 88, true},
     {"Ton", Art::schalter, "1", [](Teinstellungen& e) -> Feld { return &e.ton; },
      std::string::npos, std::string::npos, 0, 0, true},
-    // The monthly limit in DM, "0" for none.
+    // The monthly limit in DM, "0" for none; typed by hand also as "50 DM" or "DM 50".
     {"Monatsgrenze", Art::betrag, "0", [](Teinstellungen& e) -> Feld { return &e.monatsgrenze; },
      20, 20, 0, 0, true},
     {"Wochenkarte Dauer", Art::text, "5:00", [](Teinstellungen& e) -> Feld { return &e.wochendauer; },
@@ -100,9 +107,102 @@
     {"ofono", &Tanrufquellenwahl::ofono},
 };
 
+// The words a switch may hold instead of a number, without regard to case.
+struct Schalterwort {
+    const char* wort;
+    bool an;
+};
+const Schalterwort schalterwoerter[] = {
+    {"ja", true},
+    {"an", true},
+    {"ein", true},
+    {"nein", false},
+    {"aus", false},
+};
+
+// The units that may follow a length of time, without regard to case.
+struct Zeiteinheit {
+    const char* wort;
+    int sekunden;
+};
+const Zeiteinheit zeiteinheiten[] = {
+    {"s", 1},
+    {"sek", 1},
+    {"sekunde", 1},
+    {"sekunden", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"minuten", 60},
+};
+
+constexpr std::string_view waehrung = "DM";
+
+// The text without the blanks and tabs around it.
+std::string_view ohnerand(std::string_view text)
+{
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// What stands before the unit at the end of the text; none when the text does not end
+// in the unit or holds nothing else.
+std::optional<std::string_view> voreinheit(std::string_view text, std::string_view einheit)
+{
+    text = ohnerand(text);
+    if (text.size() <= einheit.size())
+        return std::nullopt;
+    const auto stelle = text.size() - einheit.size();
+    if (!gleichohnefall(text.substr(stelle), einheit, Faltung::ascii))
+        return std::nullopt;
+    return ohnerand(text.substr(0, stelle));
+}
+
+// The same for a unit at the start of the text: what stands after it.
+std::optional<std::string_view> nacheinheit(std::string_view text, std::string_view einheit)
+{
+    text = ohnerand(text);
+    if (text.size() <= einheit.size())
+        return std::nullopt;
+    if (!gleichohnefall(text.substr(0, einheit.size()), einheit, Faltung::ascii))
+        return std::nullopt;
+    return ohnerand(text.substr(einheit.size()));
+}
+
 Tbetrag betragwert(std::string_view text)
 {
+    if (const auto davor = voreinheit(text, waehrung))
+        text = *davor;
+    else if (const auto danach = nacheinheit(text, waehrung))
+        text = *danach;
     return Tbetrag::ausdm(textzubetrag(std::string(text)));
+}
+
+// Seconds from a number alone or with a unit; 0 for any other text and for a length
+// that an int does not hold.
+int sekundenwert(const std::string& text)
+{
+    for (const Zeiteinheit& z : zeiteinheiten) {
+        const auto zahltext = voreinheit(text, z.wort);
+        int32_t zahl = 0;
+        if (!zahltext || !ganzzahllesen(*zahltext, zahl))
+            continue;
+        const int64_t sekunden = int64_t{zahl} * z.sekunden;
+        return std::in_range<int>(sekunden) ? static_cast<int>(sekunden) : 0;
+    }
+    return textzuzahl(text);
+}
+
+// A switch given as a word, else as a number; the default when the key is missing or
+// holds neither.
+bool schalterwert(const Tprofil& profil, const Schluessel& s)
+{
+    const std::string text = profil.lesen(sektion, s.name, "");
+    for (const Schalterwort& w : schalterwoerter)
+        if (gleichohnefall(text, w.wort, Faltung::ascii))
+            return w.an;
+    return profil.lesenzahl(sektion, s.name, textzuzahl(s.vorgabe)) != 0;
 }
 
 int imbereich(const Schluessel& s, int wert)
@@ -117,13 +217,13 @@
     const Feld feld = s.feld(e);
     switch (s.art) {
     case Art::schalter:
-        *std::get<bool*>(feld) = profil.lesenzahl(sektion, s.name, textzuzahl(s.vorgabe)) != 0;
+        *std::get<bool*>(feld) = schalterwert(profil, s);
         break;
     case Art::zahl:
         *std::get<int*>(feld) = imbereich(s, profil.lesenzahl(sektion, s.name, textzuzahl(s.vorgabe)));
         break;
-    case Art::zahltext:
-        *std::get<int*>(feld) = imbereich(s, textzuzahl(profil.lesen(sektion, s.name, s.vorgabe)));
+    case Art::sekunden:
+        *std::get<int*>(feld) = imbereich(s, sekundenwert(profil.lesen(sektion, s.name, s.vorgabe)));
         break;
     case Art::text:
         *std::get<std::string*>(feld) = std::string(zeichenanfang(profil.lesen(sektion, s.name, s.vorgabe), s.lesegrenze));
@@ -145,7 +245,7 @@
     case Art::schalter:
         return *std::get<bool*>(feld) ? "1" : "0";
     case Art::zahl:
-    case Art::zahltext:
+    case Art::sekunden:
         return zahlzutext(imbereich(s, *std::get<int*>(feld)));
     case Art::text:
         return std::string(zeichenanfang(*std::get<std::string*>(feld), s.schreibgrenze));
@@ -157,7 +257,8 @@
     return {};
 }
 
-// An amount keeps the text that holds it, as a hand-edited "0,30" or the default "0".
+// An amount keeps the text that holds it, as a hand-edited "0,30" or "50 DM" or the
+// default "0".
 std::string gespeichert(const Schluessel& s, const Teinstellungen& e, const Tprofil& profil)
 {
     if (s.art != Art::betrag)
